In the model service's command table, a command's number is simply its place in the list. Dropping or inserting one entry silently renumbers every later command, and cut-scene scripts call commands by number. The speed, acceleration and work-vector commands have a similar weakness: they pass bare numbers such as -1 and -2, and the names used for checking must sit in a matching order. Each command's number should be stated beside it, a number used twice should fail to compile, and these vectors should be chosen by name. Numbers, results, limits and message names must stay as they are.

The table kModelCommands is an array whose initialiser lists the commands three to a row, and a command's number is nothing more than its index in that array. The comment above it admits this: the Nothing entries hold places 15, 16 and 31 only to keep the later commands from moving up, and new commands must not be inserted in between. That rule lives in a comment, so the compiler does not enforce it.

The failure is easy to picture. If somebody tidies away the first Nothing, PlayMotion moves from 17 to 16 and every command after it moves down by one as well. The array still compiles, because it has an explicit size of kGameServiceModelCommands and the missing tail is filled with null. A script that calls 17 then reaches IsMode80 instead of PlayMotion. Since scripts are data that carry these numbers, nothing in the build would notice.

Review is not much of a safeguard either. To check that GetOutline really is 47, I have to count rows of three from the top. The class declaration documents a hexadecimal number beside each command, but the table contains nothing to compare it with. I want the number to stand next to the command in the code that actually decides it.

GetVec and SetVec have the same kind of problem on a smaller scale. Their vec argument is -1 for speed, -2 for acceleration, and 0 or 1 for an index into the work record's vec array. SetVec then looks up a name with kNames[vec + 2], picks the range with vec < 0, and picks the address with a nested conditional that GetVec repeats. So one selector is interpreted in four expressions, and its comment has to warn that the order of the names must follow the selectors.

For the commands I use a switch from number to command. Each case label is the number, in the same hexadecimal form as the class declaration, so the two can be read side by side. The order of the cases no longer matters, and two cases with the same number are a compile error by the rules of the language, so I get that check without writing any machinery for it.

I considered keeping an array and assigning by index, as in t[0x11] = PlayMotion. That states the number too, but a second assignment to the same index silently wins, which is the sort of mistake I am trying to rule out. An array of number and command pairs would need its own duplicate check. Doing that check at compile time together with the commands is awkward, because CService::Cmd is not constexpr. The switch avoids both difficulties.

The service base still wants a pointer to consecutive slots and a size, so the switch cannot replace the table entirely. ModelCommandTable fills a std::array of kGameServiceModelCommands slots by asking ModelCommand for each number, and the constructor passes that array's data with the same size as before. The array is a function-local static, so it is built once, when the first service is constructed, and it outlives the constructor call. It is also complete before its pointer is handed over, whatever the order of static initialisation elsewhere.

Numbers with no command must behave as they do now. Today the array has 51 initialisers and the remaining slots are null; under the switch those numbers reach the default case and also become null. The base answers an empty slot as a call that is not its own, so this distinction matters. The three reserved numbers are different: they are filled with Nothing, which answers without doing anything. They therefore keep an explicit case, 0x0F, 0x10 and 0x1F together, and do not fall through to the default.

One check is weaker than before. A fixed-size array refuses more initialisers than it has slots, whereas a case at or above kGameServiceModelCommands would compile and never be asked for. The constant is 64 and the highest command is 0x32, so there is plenty of room, and a command added out of range would fail the first time anybody called it. I accept that in exchange for losing the silent renumbering.

For the vectors I name the four choices and gather everything that depends on the choice in one function. ModelVecOf takes the work record and a selector and returns the address, the name for the checked write and the range. GetVec uses only the address, while SetVec passes all three to gmScriptTakeVec. Each name now sits on the same line as the vector it describes, so no offset or order has to be kept in step.

Take SetSpeed as an example. At present it passes -1, which gives kNames[1], that is "character speed", then kErFloatSpeed because -1 is below 0, and the address of o.speed. With the named selector it passes kModelVecSpeed, and that one case yields the same string, range and address. SetVec1 passes 1 today and gets kNames[3], "character vector 1", with kErFloatWorld and w->vec[1]; its new selector has the value 3, but what it yields is identical.

The selector values change, which is safe only because they never leave the service. GetVec and SetVec are private, and the eight one-line commands below them supply the argument, so all eight move to the names together. I keep the parameter as int, because that is how the class declares it. The last choice is handled by the default case, so the function always returns something valid. The old warning that other values index outside the array no longer applies, and I reword that comment.

The difference between the two when there is no character stays. GetVec answers 0 and SetVec answers ER_VM_CONTINUE, and neither touches the output words in that case. The machine treats both results as going on, but a caller of the command function can tell them apart, so I leave the early returns alone and keep the sentence that points out the difference.

A test should pin the numbering through the service's public call path and not through the member functions, since calling PlayMotion directly says nothing about 0x11. Useful points are the commands on either side of the reserved numbers, the reserved numbers themselves, the last command at 0x32, and 0x33, which has to stay unanswered. For the vectors, writing a different value through each of the four setters and reading all four back would show that no two selectors share an address, and a value beyond the speed range would show that speed and acceleration still use that range.

@@ -8,6 +8,8 @@
  */
 #include "script/game/gmScriptServiceModel.h"
 
+#include <array>
+
 #include "game/objects/gmDraw.h"
 #include "script/engine/erScriptPlayer.h"
 #include "script/engine/erServiceFile.h"
@@ -24,33 +26,99 @@
 // The byte of drawParam that SetSelect clears before it puts the new value in.
 constexpr uint32_t kModelSelectLow = 0xFF;
 
-// A command's place in this table is its number, so the Nothing entries hold places 15, 16 and 31
-// and keep the later commands from moving up. New commands must not be inserted in between.
-const CService::Command kModelCommands[kGameServiceModelCommands] = {
-    CService::Cmd(&Gm::Create),       CService::Cmd(&Gm::Destroy),      CService::Cmd(&Gm::DestroyAll),
-    CService::Cmd(&Gm::Select),       CService::Cmd(&Gm::IsRunning),    CService::Cmd(&Gm::SetRunning),
-    CService::Cmd(&Gm::IsVisible),    CService::Cmd(&Gm::SetVisible),   CService::Cmd(&Gm::IsFrozen),
-    CService::Cmd(&Gm::Freeze),       CService::Cmd(&Gm::GetNodePos),   CService::Cmd(&Gm::SetPos),
-    CService::Cmd(&Gm::IsHeld),       CService::Cmd(&Gm::SetHeld),      CService::Cmd(&Gm::IsEnded),
-    CService::Cmd(&Gm::Nothing),      CService::Cmd(&Gm::Nothing),      CService::Cmd(&Gm::PlayMotion),
-    CService::Cmd(&Gm::IsMode80),     CService::Cmd(&Gm::SetMode80),    CService::Cmd(&Gm::GetNodeScale),
-    CService::Cmd(&Gm::SetScale),     CService::Cmd(&Gm::GetNodeRotation), CService::Cmd(&Gm::SetRotation),
-    CService::Cmd(&Gm::GetValue),     CService::Cmd(&Gm::SetValue),     CService::Cmd(&Gm::GetSpeed),
-    CService::Cmd(&Gm::SetSpeed),     CService::Cmd(&Gm::GetAccel),     CService::Cmd(&Gm::SetAccel),
-    CService::Cmd(&Gm::TestEnvBit),   CService::Cmd(&Gm::Nothing),      CService::Cmd(&Gm::SetWord3),
-    CService::Cmd(&Gm::GetSelect),    CService::Cmd(&Gm::SetSelect),    CService::Cmd(&Gm::GetFrames),
-    CService::Cmd(&Gm::SetFrames),    CService::Cmd(&Gm::GetWord2),     CService::Cmd(&Gm::SetWord2),
-    CService::Cmd(&Gm::GetVec0),      CService::Cmd(&Gm::SetVec0),      CService::Cmd(&Gm::GetWord0),
-    CService::Cmd(&Gm::SetWord0),     CService::Cmd(&Gm::GetVec1),      CService::Cmd(&Gm::SetVec1),
-    CService::Cmd(&Gm::GetWord1),     CService::Cmd(&Gm::SetWord1),     CService::Cmd(&Gm::GetOutline),
-    CService::Cmd(&Gm::SetOutline),   CService::Cmd(&Gm::GetShorts),    CService::Cmd(&Gm::SetShorts),
+// The vectors that GetVec and SetVec choose from.
+enum : int { kModelVecAccel, kModelVecSpeed, kModelVec0, kModelVec1 };
+
+// One of those vectors in a work record, with the name and the range its checked write uses.
+struct ModelVec {
+  GM_VEC3* vec;
+  const char* name;
+  ER_FLOAT_RANGE range;
 };
+
+ModelVec ModelVecOf(ER_CHARACTER_WORK& w, int vec) {
+  GM_OBJ_WORK& o = w.stage.obj;
+  switch (vec) {
+    case kModelVecAccel: return {&o.accel, "character acceleration", kErFloatSpeed};
+    case kModelVecSpeed: return {&o.speed, "character speed", kErFloatSpeed};
+    case kModelVec0: return {&w.vec[0], "character vector 0", kErFloatWorld};
+    default: return {&w.vec[1], "character vector 1", kErFloatWorld};  // kModelVec1
+  }
+}
+
+// The case label is the number scripts call the command by, so the order of the cases is free and
+// a number used twice does not compile. A number without a case has no command; the Nothing
+// numbers have one that does nothing.
+CService::Command ModelCommand(uint32_t number) {
+  switch (number) {
+    case 0x00: return CService::Cmd(&Gm::Create);
+    case 0x01: return CService::Cmd(&Gm::Destroy);
+    case 0x02: return CService::Cmd(&Gm::DestroyAll);
+    case 0x03: return CService::Cmd(&Gm::Select);
+    case 0x04: return CService::Cmd(&Gm::IsRunning);
+    case 0x05: return CService::Cmd(&Gm::SetRunning);
+    case 0x06: return CService::Cmd(&Gm::IsVisible);
+    case 0x07: return CService::Cmd(&Gm::SetVisible);
+    case 0x08: return CService::Cmd(&Gm::IsFrozen);
+    case 0x09: return CService::Cmd(&Gm::Freeze);
+    case 0x0A: return CService::Cmd(&Gm::GetNodePos);
+    case 0x0B: return CService::Cmd(&Gm::SetPos);
+    case 0x0C: return CService::Cmd(&Gm::IsHeld);
+    case 0x0D: return CService::Cmd(&Gm::SetHeld);
+    case 0x0E: return CService::Cmd(&Gm::IsEnded);
+    case 0x0F: case 0x10: case 0x1F: return CService::Cmd(&Gm::Nothing);
+    case 0x11: return CService::Cmd(&Gm::PlayMotion);
+    case 0x12: return CService::Cmd(&Gm::IsMode80);
+    case 0x13: return CService::Cmd(&Gm::SetMode80);
+    case 0x14: return CService::Cmd(&Gm::GetNodeScale);
+    case 0x15: return CService::Cmd(&Gm::SetScale);
+    case 0x16: return CService::Cmd(&Gm::GetNodeRotation);
+    case 0x17: return CService::Cmd(&Gm::SetRotation);
+    case 0x18: return CService::Cmd(&Gm::GetValue);
+    case 0x19: return CService::Cmd(&Gm::SetValue);
+    case 0x1A: return CService::Cmd(&Gm::GetSpeed);
+    case 0x1B: return CService::Cmd(&Gm::SetSpeed);
+    case 0x1C: return CService::Cmd(&Gm::GetAccel);
+    case 0x1D: return CService::Cmd(&Gm::SetAccel);
+    case 0x1E: return CService::Cmd(&Gm::TestEnvBit);
+    case 0x20: return CService::Cmd(&Gm::SetWord3);
+    case 0x21: return CService::Cmd(&Gm::GetSelect);
+    case 0x22: return CService::Cmd(&Gm::SetSelect);
+    case 0x23: return CService::Cmd(&Gm::GetFrames);
+    case 0x24: return CService::Cmd(&Gm::SetFrames);
+    case 0x25: return CService::Cmd(&Gm::GetWord2);
+    case 0x26: return CService::Cmd(&Gm::SetWord2);
+    case 0x27: return CService::Cmd(&Gm::GetVec0);
+    case 0x28: return CService::Cmd(&Gm::SetVec0);
+    case 0x29: return CService::Cmd(&Gm::GetWord0);
+    case 0x2A: return CService::Cmd(&Gm::SetWord0);
+    case 0x2B: return CService::Cmd(&Gm::GetVec1);
+    case 0x2C: return CService::Cmd(&Gm::SetVec1);
+    case 0x2D: return CService::Cmd(&Gm::GetWord1);
+    case 0x2E: return CService::Cmd(&Gm::SetWord1);
+    case 0x2F: return CService::Cmd(&Gm::GetOutline);
+    case 0x30: return CService::Cmd(&Gm::SetOutline);
+    case 0x31: return CService::Cmd(&Gm::GetShorts);
+    case 0x32: return CService::Cmd(&Gm::SetShorts);
+    default: return nullptr;
+  }
+}
+
+// The commands as the slots the service base reads, built once; numbers without a command are null.
+const CService::Command* ModelCommandTable() {
+  static const auto table = [] {
+    std::array<CService::Command, kGameServiceModelCommands> slots{};
+    for (uint32_t n = 0; n < kGameServiceModelCommands; ++n) slots[n] = ModelCommand(n);
+    return slots;
+  }();
+  return table.data();
+}
 
 }  // namespace
 
 CServiceModel::CServiceModel()
     : CService(er::script::kNativeFamilyGame, kGameServiceModelNumber, er::script::kGameServiceModelName,
-               Table{kModelCommands, kGameServiceModelCommands}) {
+               Table{ModelCommandTable(), kGameServiceModelCommands}) {
   idleBits_ = kGameServiceReleasing;
 }
 
@@ -259,39 +327,31 @@
   return ER_VM_CONTINUE;
 }
 
-// vec selects the source: -1 speed, -2 acceleration, 0 or 1 an entry of the work record's vec
-// array. No other value may be passed, as it would index outside what the callers use. A missing
-// character answers 0, whereas SetVec answers ER_VM_CONTINUE.
+// vec is one of the kModelVec selectors, here and in SetVec. A missing character answers 0,
+// whereas SetVec answers ER_VM_CONTINUE.
 ER_VM_RESULT CServiceModel::GetVec(ER_VM_ARGS& args, int vec) {
   ER_CHARACTER_WORK* w = WorkOf(args.U(0));
   if (!w) return 0;
-  GM_OBJ_WORK& o = w->stage.obj;
-  const GM_VEC3* v = vec == -1 ? &o.speed : vec == -2 ? &o.accel : &w->vec[vec];
-  gmScriptPutVec(args, 1, v);
+  gmScriptPutVec(args, 1, ModelVecOf(*w, vec).vec);
   return ER_VM_CONTINUE;
 }
 
 ER_VM_RESULT CServiceModel::SetVec(ER_VM_ARGS& args, int vec) {
   ER_CHARACTER_WORK* w = WorkOf(args.U(0));
   if (!w) return ER_VM_CONTINUE;
-  GM_OBJ_WORK& o = w->stage.obj;
-  // Indexed by vec + 2, so acceleration (-2) is name 0, speed (-1) name 1, and vectors 0 and 1 are
-  // names 2 and 3. The order must follow the selectors.
-  static const char* const kNames[4] = {"character acceleration", "character speed", "character vector 0",
-                                        "character vector 1"};
-  const ER_FLOAT_RANGE range = vec < 0 ? kErFloatSpeed : kErFloatWorld;
-  gmScriptTakeVec(args, 1, range, kNames[vec + 2], vec == -1 ? &o.speed : vec == -2 ? &o.accel : &w->vec[vec]);
-  return ER_VM_CONTINUE;
-}
-
-ER_VM_RESULT CServiceModel::GetSpeed(ER_VM_ARGS& args) { return GetVec(args, -1); }
-ER_VM_RESULT CServiceModel::SetSpeed(ER_VM_ARGS& args) { return SetVec(args, -1); }
-ER_VM_RESULT CServiceModel::GetAccel(ER_VM_ARGS& args) { return GetVec(args, -2); }
-ER_VM_RESULT CServiceModel::SetAccel(ER_VM_ARGS& args) { return SetVec(args, -2); }
-ER_VM_RESULT CServiceModel::GetVec0(ER_VM_ARGS& args) { return GetVec(args, 0); }
-ER_VM_RESULT CServiceModel::SetVec0(ER_VM_ARGS& args) { return SetVec(args, 0); }
-ER_VM_RESULT CServiceModel::GetVec1(ER_VM_ARGS& args) { return GetVec(args, 1); }
-ER_VM_RESULT CServiceModel::SetVec1(ER_VM_ARGS& args) { return SetVec(args, 1); }
+  const ModelVec v = ModelVecOf(*w, vec);
+  gmScriptTakeVec(args, 1, v.range, v.name, v.vec);
+  return ER_VM_CONTINUE;
+}
+
+ER_VM_RESULT CServiceModel::GetSpeed(ER_VM_ARGS& args) { return GetVec(args, kModelVecSpeed); }
+ER_VM_RESULT CServiceModel::SetSpeed(ER_VM_ARGS& args) { return SetVec(args, kModelVecSpeed); }
+ER_VM_RESULT CServiceModel::GetAccel(ER_VM_ARGS& args) { return GetVec(args, kModelVecAccel); }
+ER_VM_RESULT CServiceModel::SetAccel(ER_VM_ARGS& args) { return SetVec(args, kModelVecAccel); }
+ER_VM_RESULT CServiceModel::GetVec0(ER_VM_ARGS& args) { return GetVec(args, kModelVec0); }
+ER_VM_RESULT CServiceModel::SetVec0(ER_VM_ARGS& args) { return SetVec(args, kModelVec0); }
+ER_VM_RESULT CServiceModel::GetVec1(ER_VM_ARGS& args) { return GetVec(args, kModelVec1); }
+ER_VM_RESULT CServiceModel::SetVec1(ER_VM_ARGS& args) { return SetVec(args, kModelVec1); }
 
 // w1 bit number 0-3; w2 out.
 ER_VM_RESULT CServiceModel::TestEnvBit(ER_VM_ARGS& args) {
